A `--line-weight` value already written the window's way, such as "2倍 max", is altered when it ends in x: it gains a second "倍", which the window's rules reject. Such text should arrive as typed, with "2x" still meaning "2倍", so valid entries keep working.

`LineWeightFromOption` translates the command line's ASCII spellings into the window's entries. After the "auto" case it looks only at the last character: if that is x or X, it drops the character and appends "倍". It never checks whether the text already contains "倍". The window's rule for this entry reads "n倍" as the factor n and ignores the text after "倍", but it treats two or more "倍" as an error and gives 0. The option is meant to take any text the window takes, so the translation can turn a valid entry into a rejected one.

With "2倍 max", the present lines return "2倍 ma倍". This has two "倍", so the transfer shows its error message and the factor 2 is lost. With the new condition the function returns "2倍 max" untouched, and the window's rules read the factor 2. The shorter "2倍x" gives "2倍倍" today and passes through unchanged afterwards. "2x" contains no "倍", so it still becomes "2倍".

I put the decision in a small helper, `IsFactorSpelling`, which requires a trailing x or X and no "倍" anywhere in the text. The word itself becomes the constant `kTimes`, so that the search and the appended text cannot drift apart. I considered accepting only a strict number before the x, but that would also stop translating "2 x", which today becomes "2 倍". Passed through as "2 x", it would probably be read as a fixed weight of 2, a silent change of meaning. Testing for "倍" touches only the entries that the translation breaks. A word such as "max" contains no "倍" and keeps its present result, "ma倍"; judging whether a factor is sensible stays with the window's rules.

The empty text still needs its guard before `back()`, so the helper checks for it first. Searching for the bytes of "倍" is safe in UTF-8, because one character's encoding cannot match in the middle of others. The comment beside the translation has to state the narrower rule. A test should pin "2倍 max" and "2倍x" as unchanged, and keep "2x" giving "2倍" and "0.25" passing through.

@@ -14,6 +14,17 @@
 // why PaperOptionSpelling cuts four bytes.
 constexpr const char* kPortrait = " 縦";
 constexpr const char* kLandscape = " 横";
+
+// The window's word after a line-weight factor, as in "2倍". The window ignores the text after it
+// but rejects an entry that holds it twice.
+constexpr const char* kTimes = "倍";
+
+// True for the command line's factor spelling, "2x" or "2X". A text that already holds the
+// window's word is the window's own spelling, even when it ends in x.
+bool IsFactorSpelling(const std::string& text) {
+  if (text.empty() || (text.back() != 'x' && text.back() != 'X')) return false;
+  return text.find(kTimes) == std::string::npos;
+}
 
 // Lowers ASCII letters only, byte by byte; the unsigned char cast keeps the bytes of multi-byte
 // characters from reaching tolower as negative values.
@@ -83,9 +94,10 @@
 
 std::string LineWeightFromOption(const std::string& text) {
   if (Lower(text) == "auto") return kCadLineWeightText;
-  // "2x" becomes "2倍"; any other text passes unchanged, for the window's own rules to check.
-  if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) {
-    return text.substr(0, text.size() - 1) + "倍";
+  // "2x" becomes "2倍"; any other text, "2倍 max" included, passes unchanged, for the window's own
+  // rules to check.
+  if (IsFactorSpelling(text)) {
+    return text.substr(0, text.size() - 1) + kTimes;
   }
   return text;
 }
